The checks on unwritable lexical caches only look at runs where the caches cannot be kept. A qesrun that warned on every run, or that never kept its caches at all, would pass them. We want the opposite side checked from the same starting points. Once the file at the cache folder's name is gone, or the read-only folder and questionnaire can be written again, qesrun must print the same golden tables, write nothing on the error stream and leave a cache folder with something in it. A further run beside those caches must give the same result.

The present tests put qesrun in front of two obstacles: a plain file named demo.dat, and a folder that the user of the process cannot write. In both cases they call ExpectGoldenTablesAndOneWarning, which compares the output with the golden tables and then requires the warning on the error stream for every request. Those checks are right, but they describe only the failing side of the behaviour.

The gap is that the warning is never tied to its cause. Suppose qesrun reported that the caches were not kept on every run, whatever the state of the folder. The file case would still pass, because the tables would be right, the warning would be there and demo.dat would still hold "pas un dossier". The read-only case would pass too, since demo.dat would still not exist. A qesrun that had stopped writing caches altogether would go through in the same way.

The natural control is to take away the obstacle and run again in the same folder. That is stronger than a separate test on a fresh questionnaire, because between the warned run and the quiet one the obstacle is what the test itself changes. It also shows that a run which could not keep its caches leaves nothing behind that spoils the next one.

For this, the function that runs the golden requests has to accept both outcomes. I could copy it into a second function that expects silence, but the loop, the status check and the golden comparison would then exist twice and could drift apart. I prefer one function, ExpectGoldenTables, with a small scoped enum, Caches, that says whether the caches are expected to be kept. Only the last check depends on it: NotKept asks for the one-line warning exactly as today, and Kept asks for an empty error stream. A named enumerator also reads better at the call than a bare true or false.

Expecting an empty error stream is a strict choice, so I want it to be justified. Command sends whatever the core tells the user to the error stream, and in the failing case the test already insists that the warning is the single line there. If a successful run also wrote a progress line or a note, that line would probably show up in the warned runs as well and break the present check. So when the caches can be kept, nothing should remain to be said.

Silence alone is not enough, because a program that neither kept the caches nor admitted it would also be silent. ExpectCachesKept therefore looks at the disk. It first asserts that demo.dat does not exist, so that an old folder cannot satisfy the check. After the requests it asserts that demo.dat is a directory and expects it not to be empty. I do not name the files inside, nor their number or size: that layout belongs to the cache code, and a test about warnings should not fail when it changes.

ExpectCachesKept goes through the requests twice. In the first round the folder starts without caches, and in the second they are already there from the first. The expectation is the same both times: golden tables, exit status kTablesPrinted and an empty error stream. This guards against a folder that is written quietly but then gives different tables, or a complaint, on the next run. I do not claim that the second round proves the caches are read, since the test cannot tell that from the output, and the comment says only that they are already there.

Take the file case with concrete values. Today demo.dat contains "pas un dossier", both requests give the warning, and the test ends by finding the same text in the file. The existing test keeps all of that. The new test starts from the same state and expects the same warnings, then removes demo.dat and runs again. For qesrun-open-dictionary the expected error text is now "" instead of the warning, the expected table is still qesrun-open-dictionary.tsv, and demo.dat must have become a directory. A program that always warns fails at the comparison with "".

Both file tests need the same preparation, so I gather it in WriteDemoWithAFileForCaches, with the text of the obstructing file in kNotAFolder. The existing test then compares against that same constant, and the text written and the text expected cannot diverge. I leave the setup of AReadOnlyFolder alone, because it has no obstructing file and sets permissions instead.

In the read-only case the child process keeps its present checks, simply through the new function. The quiet side belongs in the parent, after the child has ended and the folder is back to 0755. I also put demo.qes back to 0644 there, so that the follow-up is about a questionnaire and a folder that are both plainly writable, and does not depend on how qesrun treats a read-only file beside a writable folder. The follow-up comes after the checks on the child's output, so a failure in the child is still reported first.

The extra cost is a few more runs of qesrun on the demo, which seems acceptable for what they pin down. The opening comment describes only the failing cases, so it needs one more sentence about what happens once the obstacle is gone. No header is missing, since the directory checks come from the same std::filesystem that these tests already use.

@@ -3,6 +3,8 @@
 // error stream says once, in French, that the caches were not kept; the exit status is 0. Once
 // with something else at the cache folder's name; once, in a process of the unprivileged user
 // "nobody" (setpriv) when run as root, with a questionnaire in a folder that user cannot write.
+// Each time, once nothing stands in the way any more, the same requests print the same tables,
+// the caches are kept and the error stream stays empty.
 #include "ToolsTestSupport.h"
 #include "app/StringTable.h"
 #include "support/ShellCommand.h"
@@ -42,8 +44,12 @@
     EXPECT_EQ(err.substr(err.size() - message.size()), message) << err;
 }
 
-// qesrun on the demo of the folder for each open-answer golden request (copied beside it).
-void ExpectGoldenTablesAndOneWarning(const std::filesystem::path& folder) {
+// What becomes of the caches of a run, as its error stream is to tell it.
+enum class Caches { NotKept, Kept };
+
+// qesrun on the demo of the folder for each open-answer golden request (copied beside it): the
+// golden tables, with one warning when the caches are not kept and no message when they are.
+void ExpectGoldenTables(const std::filesystem::path& folder, Caches caches) {
     const std::string demo = (folder / "demo.qes").string();
     for (const char* name : {"qesrun-open-dictionary", "qesrun-open-segments"}) {
         SCOPED_TRACE(name);
@@ -52,7 +58,10 @@
         const int status = Command::Run({demo, (folder / (std::string(name) + ".req")).string()}, out, err);
         EXPECT_EQ(status, Command::kTablesPrinted) << err.str();
         EXPECT_EQ(out.str(), tools_test::ReadBytes(kGolden / (std::string(name) + ".tsv")));
-        ExpectOneLineSaying(err.str(), NotKept(demo));
+        if (caches == Caches::NotKept)
+            ExpectOneLineSaying(err.str(), NotKept(demo));
+        else
+            EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -61,16 +70,45 @@
         std::filesystem::copy_file(kGolden / name, folder / name);
 }
 
+constexpr const char* kNotAFolder = "pas un dossier";
+
+// The demo and its requests in the folder, with a file at the cache folder's name.
+void WriteDemoWithAFileForCaches(const std::filesystem::path& folder) {
+    qesbuild::DemoSurvey::Write(folder);
+    CopyRequests(folder);
+    std::filesystem::remove_all(folder / "demo.dat");
+    std::ofstream(folder / "demo.dat") << kNotAFolder;
+}
+
+// In a folder that can be written and holds no caches yet: the golden tables without a message
+// and the caches left on the disk, then the same again with the caches already there.
+void ExpectCachesKept(const std::filesystem::path& folder) {
+    const std::filesystem::path cacheFolder = folder / "demo.dat";
+    ASSERT_FALSE(std::filesystem::exists(cacheFolder));
+    for (const char* round : {"without caches", "with the caches already there"}) {
+        SCOPED_TRACE(round);
+        ExpectGoldenTables(folder, Caches::Kept);
+        ASSERT_TRUE(std::filesystem::is_directory(cacheFolder));
+        EXPECT_FALSE(std::filesystem::is_empty(cacheFolder));
+    }
+}
+
 } // namespace
 
 TEST(QesrunUnwritableCaches, AFileAtTheCacheFoldersName) {
     TempFolder folder;
-    qesbuild::DemoSurvey::Write(folder.path());
-    CopyRequests(folder.path());
-    std::filesystem::remove_all(folder.path() / "demo.dat");
-    std::ofstream(folder.path() / "demo.dat") << "pas un dossier";
-    ExpectGoldenTablesAndOneWarning(folder.path());
-    EXPECT_EQ(tools_test::ReadBytes(folder.path() / "demo.dat"), "pas un dossier");
+    WriteDemoWithAFileForCaches(folder.path());
+    ExpectGoldenTables(folder.path(), Caches::NotKept);
+    EXPECT_EQ(tools_test::ReadBytes(folder.path() / "demo.dat"), kNotAFolder);
+}
+
+// Runs that could not keep their caches do not prevent the next ones from keeping theirs.
+TEST(QesrunUnwritableCaches, TheFileAtTheCacheFoldersNameRemoved) {
+    TempFolder folder;
+    WriteDemoWithAFileForCaches(folder.path());
+    ExpectGoldenTables(folder.path(), Caches::NotKept);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "demo.dat"));
+    ExpectCachesKept(folder.path());
 }
 
 // The checks, in a process of a user who cannot write the folder named by the variable; skipped
@@ -79,7 +117,7 @@
     const char* named = std::getenv(kFolderVariable);
     if (named == nullptr)
         GTEST_SKIP() << "run by QesrunUnwritableCaches.AReadOnlyFolder";
-    ExpectGoldenTablesAndOneWarning(named);
+    ExpectGoldenTables(named, Caches::NotKept);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(named) / "demo.dat"));
 }
 
@@ -104,4 +142,7 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The folder can be written again, and so can the questionnaire: the caches are kept.
+    ASSERT_EQ(::chmod(folder.Sub("demo.qes").c_str(), 0644), 0);
+    ExpectCachesKept(folder.path());
 }
